The price test and the choice of a linked value declaration state several of their rules more than once. The tests per kilogram and per supplementary unit are near copies, the two orders for linked declarations are separate loops, and the lookup of the linked goods table is repeated. A correction to one copy can easily miss the other. Rework these parts so that each of those rules stands in one place and can be read on its own. Findings, their texts, codes and boxes, the declaration chosen in either order and the customs values returned must stay exactly as they are.

CheckPriceLimits does three jobs in one body. It decides which box supplies the value, it walks the price records, and it tests each record twice, once by net mass and once by quantity. The two tests have the same shape: a guard against a tiny divisor, a guard on the price, a comparison of two rounded figures, an object text, a required value and a call to AddError. Only the amount, the price member, the text suffix and the finding code differ, so a correction to the comparison has to be made twice.

The choice of the value has a similar awkwardness. The variables value, box and inRoubles are filled by two consecutive if statements, and further down a separate rate is derived from inRoubles. These three facts belong together: the dollar amount, the box that receives the finding, and the rate that converts a required dollar amount back into that box's currency. A reader has to follow the flag through the function to see that the rate is 1 whenever the second box is used.

I therefore want a small struct, TTestedValue, that holds the dollar amount, the box and the rate, and a function ReadTestedValue that returns it. The conditions stay as they are: the first box counts only when its amount is above 0.01 and usdRate is above 0.01, and otherwise the second box is taken as it stands. With two return statements the flag disappears, and the rate can no longer drift apart from the box it belongs to.

For the two tests I introduce TPriceMeasure, which carries the amount of the goods item, a pointer to the price member of TPriceRecord, the suffix of the object text and the finding code. ReportIfBelow takes one measure and one record, records the finding if the value is too low, and says whether it did. The return value matters, because a record that fails by weight must not be tested by unit as well. Today a continue expresses this; afterwards the unit test simply runs only when the weight test returns false.

A pointer to member is a slightly unusual tool here. The alternative is to pass the price as a plain number, which means building both measures again for every record inside the loop. With the pointer, both measures are built once before the loop and describe the whole rule, including where the price comes from. I prefer that, because the difference between findings 750 and 751 then fits on two adjacent lines.

An example with values: the first box holds 90000, the rate is 90, the net mass is 500 and the record's price per kilogram is 2.50. Under the present lines the value is 1000 dollars, which is 2.00 per kilogram, so finding 750 goes to the first box with the object text "2.50$/кг" and the required value "112500.00". Under the new lines ReadTestedValue returns 1000, that box and 90, and ReportIfBelow computes 2.50 * 500 * 90 in the same order of multiplication, which gives the same text.

If the rate in that example is 0 and the second box holds 1000, the present code takes 1000 as dollars and uses a rate of 1. The finding then goes to the second box with "1250.00". The new code returns the second box together with the rate 1.0, so the result is the same. The order of work also stays the same: the boxes are read before the commodity code is examined.

I leave the loop over the price records in place. It handles the first record, which is already loaded, and its ReadNext call has to precede the filter that may skip a record. Collecting the matching records into a list first would be possible, but it would move a sensitive piece of reading order without removing any duplication.

The second area is FindLinkedDtsBy. For kDtsOrderFirst it walks the groups as 0 and then 1 and takes the first qualifying context. For any other order it walks them as 1 and then 0, and inside each group it finds the first member, tries all later members, and comes back to the first one at the end. The second branch needs an index, a sentinel equal to linked.size() and two inner loops to express a simple order of trial.

That order is a rotation by one: the members A, B, C are tried as B, C, A. So I add GroupCandidates, which gathers the members of one group in linked order and, for any order other than kDtsOrderFirst, rotates the first one to the end. FindLinkedDtsBy then only picks the group to start with and returns the first candidate that qualifies. With DS2, DS4 and DS1 linked in that order, the present code tries DS4, DS2, DS1. The new code gathers DS2 and DS4, rotates them to DS4 and DS2, and turns to DS1 only if neither qualifies.

The cost is a short vector per group tried, and every member of a group is now identified before the first one is tested. Linked value declarations are probably few, so I accept that. I build the list per group and not for both groups at once, so the second group is still examined only when the first yields nothing. The qualifies callback stays a template parameter, because FindLinkedDts and TLinkedDtsIndex must continue to share this selection.

The third repetition concerns the tables of a linked context. The name "sbrsstc.dbf" is looked up in Qualifies, in the TLinkedDtsIndex constructor and in GetGoodsCustomsValue. The test for a main table with at least one record exists twice, and the LocateValue call on G32 exists twice. I add HasMainRecord, GoodsTableOf and LocateGoodsRow and use them in those places. They tolerate a context without Tables, which Qualifies needs. In the constructor that check is redundant, since such contexts are skipped before.

In GetGoodsCustomsValue it is tempting to drop the second search, because FindLinkedDts already moves the goods table to the row when it tests a candidate. That would be wrong for goods number 0: there Qualifies is satisfied by the main record alone and moves nothing, so the row read afterwards would be whichever one happened to be current. LocateGoodsRow is therefore still called, and the unchanged small value is returned when it finds no row.

The existing tests already compare TLinkedDtsIndex::Find with FindLinkedDts and exercise both orders, so they guard the selection. Worth pinning down in addition are three members of one group in the second order, where the first must come last, and a record that is too low by both measures, which must give 750 and no 751. A case with the rate at or below 0.01 should confirm that the finding goes to the second box. The public signatures keep their present form, so callers need no adjustment.

@@ -4,11 +4,14 @@
  * opened on first use and kept in the goods run state. FindLinkedDts and TLinkedDtsIndex share one
  * selection routine and differ in how they test a candidate: the first searches its tables each
  * time, the second uses rows gathered at construction. The index therefore relies on the linked
- * documents and their goods rows staying as they were.
+ * documents and their goods rows staying as they were. The price tests per kilogram and per
+ * supplementary unit are likewise one routine, given a TPriceMeasure for each.
  */
 #include "checklib/goods/pricelimits.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "checklib/declaration/holders.h"
 #include "checklib/goods/state.h"
@@ -59,6 +62,50 @@
   return *reader;
 }
 
+// The goods value under test. The three belong together: a required value is worked out in dollars
+// and must be written in the currency of the box that supplied the value.
+struct TTestedValue {
+  double Usd = 0;
+  std::string Box;    // the box that supplied the value and gets the findings
+  double Rate = 1.0;  // turns US dollars into the currency of the box
+};
+
+// The first box is taken as roubles and divided by the rate; if it or the rate is too small, the
+// second box is used as it stands, with a rate of 1.
+TTestedValue ReadTestedValue(TRuntime& rt, std::string_view valueBox1, std::string_view valueBox2,
+                             double usdRate) {
+  const double roubles = TextToFloat(GetFieldValue(rt, valueBox1));
+  if (roubles > 0.01 && usdRate > 0.01) return {Round2(roubles / usdRate), std::string(valueBox1), usdRate};
+  return {TextToFloat(GetFieldValue(rt, valueBox2)), std::string(valueBox2), 1.0};
+}
+
+// What a value is divided by for the comparison with a price record, and how a value that is too
+// low is reported.
+struct TPriceMeasure {
+  double Amount;                 // how much of the measure the goods item has
+  double TPriceRecord::*Price;   // the record's price for one of it, in US dollars
+  std::string PriceSuffix;       // follows the price in the object text
+  int Code;                      // the finding
+};
+
+// Records the finding of the measure when the value is below the record's price; true if it did.
+// For example, 90000 roubles at a rate of 90 are 1000 dollars; over 500 kg that is 2.00 per kg.
+// Against a record of 2.50 this gives 750 with 2.50 * 500 * 90 = "112500.00" as the required
+// value.
+bool ReportIfBelow(TRuntime& rt, const TTestedValue& value, const TPriceRecord& record,
+                   const TPriceMeasure& measure) {
+  const double price = record.*(measure.Price);
+  // Both sides are rounded, so 2.499 does not fall below 2.50. The test of the amount also
+  // prevents a division by zero.
+  const bool below =
+      measure.Amount > 0.000001 && price > 0 && Round2(value.Usd / measure.Amount) < Round2(price);
+  if (!below) return false;
+  rt.CheckState.ObjectText = Format2(price) + measure.PriceSuffix;
+  const double required = price * measure.Amount * value.Rate;
+  AddError(rt, value.Box, measure.Code, required > 0 ? Format2(required) : std::string());
+  return true;
+}
+
 }  // namespace
 
 bool PriceRecordMatchesDirection(char directionType, std::string_view direction) {
@@ -70,22 +117,7 @@
 void CheckPriceLimits(TRuntime& rt, std::string_view direction, std::string_view tnvedCode,
                       std::string_view originDigitalCode, std::string_view valueBox1, std::string_view valueBox2,
                       double netMass, double quantity, double usdRate) {
-  double value = 0;
-  std::string box;
-  bool inRoubles = false;
-  const double a = TextToFloat(GetFieldValue(rt, valueBox1));
-  // The first box is taken as roubles and divided by the rate; if it or the rate is too small, the
-  // second box is used as it stands, with a rate of 1. The findings go to the box that supplied
-  // the value.
-  if (a > 0.01 && usdRate > 0.01) {
-    value = Round2(a / usdRate);
-    box = std::string(valueBox1);
-    inRoubles = true;
-  }
-  if (!inRoubles) {
-    value = TextToFloat(GetFieldValue(rt, valueBox2));
-    box = std::string(valueBox2);
-  }
+  const TTestedValue value = ReadTestedValue(rt, valueBox1, valueBox2, usdRate);
 
   std::uint64_t code = 0;
   if (!ReadWholeNumber(tnvedCode, code)) return;  // no price records for such a code
@@ -96,7 +128,8 @@
   long long origin = 0;
   // An unreadable origin becomes 0 and then matches only records whose country code is 0.
   if (!TryStrToInt(Trim(originDigitalCode), origin)) origin = 0;
-  const double rate = inRoubles ? usdRate : 1.0;
+  const TPriceMeasure perKg{netMass, &TPriceRecord::PricePerKg, "$/кг"_w, 750};
+  const TPriceMeasure perUnit{quantity, &TPriceRecord::PricePerUnit, "$ за ед."_w, 751};
 
   for (int i = 0; i < count; ++i) {
     // FindFirst has already loaded the first record, so reading on starts with the second pass. It
@@ -104,24 +137,9 @@
     // place.
     if (i > 0 && !prices.ReadNext(record)) break;
     if (!PriceRecordMatchesDirection(record.Direction, direction) || origin != record.CountryCode) continue;
-    // For example, 90000 roubles at a rate of 90 are 1000 dollars; over 500 kg that is 2.00 per
-    // kg. Against a record of 2.50 this gives 750 with 2.50 * 500 * 90 = "112500.00" as the
-    // required value. Both sides are rounded, so 2.499 does not fall below 2.50. The mass test
-    // also prevents a division by zero.
-    if (netMass > 0.000001 && record.PricePerKg > 0 && Round2(value / netMass) < Round2(record.PricePerKg)) {
-      rt.CheckState.ObjectText = Format2(record.PricePerKg) + "$/кг"_w;
-      const double required = record.PricePerKg * netMass * rate;
-      AddError(rt, box, 750, required > 0 ? Format2(required) : std::string());
-      // A record that failed by weight is not tested by unit as well, but the records after it
-      // still are.
-      continue;
-    }
-    if (quantity > 0.000001 && record.PricePerUnit > 0 &&
-        Round2(value / quantity) < Round2(record.PricePerUnit)) {
-      rt.CheckState.ObjectText = Format2(record.PricePerUnit) + "$ за ед."_w;
-      const double required = record.PricePerUnit * quantity * rate;
-      AddError(rt, box, 751, required > 0 ? Format2(required) : std::string());
-    }
+    // A record that failed by weight is not tested by unit as well, but the records after it
+    // still are.
+    if (!ReportIfBelow(rt, value, record, perKg)) ReportIfBelow(rt, value, record, perUnit);
   }
 }
 
@@ -165,43 +183,52 @@
   return !kind.empty() && ListMatch(kind, kDtsGroups[group], BlankCommaSemicolon(), TMatchItems::All);
 }
 
+bool HasMainRecord(const TCheckDoc& linked) {
+  const TDBFFile* main = linked.Tables ? linked.Tables->MainTable() : nullptr;
+  return main && main->RecordCount() >= 1;
+}
+
+// The goods table of a linked value declaration; null when it has none.
+TDBFFile* GoodsTableOf(const TCheckDoc& linked) {
+  return linked.Tables ? linked.Tables->FindTable("sbrsstc.dbf") : nullptr;
+}
+
+// Moves the goods table to the row of the goods number and returns it; null when there is no such
+// row.
+TDBFFile* LocateGoodsRow(const TCheckDoc& linked, int goodsNo) {
+  TDBFFile* goods = GoodsTableOf(linked);
+  return goods && goods->LocateValue("G32", IntToStr(goodsNo), false) ? goods : nullptr;
+}
+
 bool Qualifies(const TCheckDoc& linked, int goodsNo) {
-  if (!linked.Tables) return false;
-  const TDBFFile* main = linked.Tables->MainTable();
-  if (!main || main->RecordCount() < 1) return false;
+  if (!HasMainRecord(linked)) return false;
   // Goods number 0 asks for no particular item, so a main table with a record is enough.
-  if (goodsNo == 0) return true;
-  TDBFFile* goods = linked.Tables->FindTable("sbrsstc.dbf");
-  return goods && goods->LocateValue("G32", IntToStr(goodsNo), false);
+  return goodsNo == 0 || LocateGoodsRow(linked, goodsNo) != nullptr;
+}
+
+// The linked contexts of a group in the order they are tried.
+std::vector<TCheckDoc*> GroupCandidates(const TCheckDoc& doc, int group, int order) {
+  std::vector<TCheckDoc*> candidates;
+  for (const auto& linked : doc.Linked)
+    if (linked && MatchesGroup(*linked, group)) candidates.push_back(linked.get());
+  // Any order but kDtsOrderFirst keeps the first member of a group as its last resort, so A, B, C
+  // are tried as B, C, A.
+  if (order != kDtsOrderFirst && candidates.size() > 1)
+    std::rotate(candidates.begin(), candidates.begin() + 1, candidates.end());
+  return candidates;
 }
 
 // The choice among the linked contexts, with the test whether one serves
 // the goods item given by the caller.
 template <typename TQualifies>
 TCheckDoc* FindLinkedDtsBy(const TCheckDoc* doc, int order, const TQualifies& qualifies) {
-  if (!doc || doc->Linked.empty()) return nullptr;
-  const auto& linked = doc->Linked;
-  // This order takes the first qualifying candidate, group DS1,DS3 before DS2,DS4.
-  if (order == kDtsOrderFirst) {
-    for (int group : {0, 1})
-      for (const auto& candidate : linked)
-        if (candidate && MatchesGroup(*candidate, group) && qualifies(*candidate)) return candidate.get();
-    return nullptr;
-  }
-  // Any other order reverses the groups and keeps the first member of a group as its last resort.
-  // With DS2, DS4 and DS1 linked in that order, DS4 is tried first, then DS2, then DS1.
-  for (int group : {1, 0}) {
-    std::size_t first = linked.size();
-    for (std::size_t i = 0; i < linked.size(); ++i)
-      if (linked[i] && MatchesGroup(*linked[i], group)) {
-        first = i;
-        break;
-      }
-    if (first == linked.size()) continue;
-    for (std::size_t i = first + 1; i < linked.size(); ++i)
-      if (linked[i] && MatchesGroup(*linked[i], group) && qualifies(*linked[i])) return linked[i].get();
-    if (qualifies(*linked[first])) return linked[first].get();
-  }
+  if (!doc) return nullptr;
+  // kDtsOrderFirst tries group DS1,DS3 before DS2,DS4; any other order reverses the groups. With
+  // DS2, DS4 and DS1 linked in that order, the latter tries DS4 first, then DS2, then DS1.
+  const int firstGroup = order == kDtsOrderFirst ? 0 : 1;
+  for (int group : {firstGroup, 1 - firstGroup})
+    for (TCheckDoc* candidate : GroupCandidates(*doc, group, order))
+      if (qualifies(*candidate)) return candidate;
   return nullptr;
 }
 
@@ -216,9 +243,8 @@
   for (const auto& linked : doc->Linked) {
     if (!linked || !linked->Tables) continue;
     TEntry& entry = entries_[linked.get()];
-    const TDBFFile* main = linked->Tables->MainTable();
-    entry.HasMain = main && main->RecordCount() >= 1;
-    entry.Goods = linked->Tables->FindTable("sbrsstc.dbf");
+    entry.HasMain = HasMainRecord(*linked);
+    entry.Goods = GoodsTableOf(*linked);
     if (!entry.Goods) continue;
     // The first row of each goods number, by the text the search by goods
     // number compares.
@@ -277,9 +303,9 @@
   // unchanged.
   if (value >= 0.01) return value;
   const TCheckDoc* linked = FindLinkedDts(doc, goodsNo, order);
-  if (!linked || !linked->Tables) return value;
-  TDBFFile* goodsTable = linked->Tables->FindTable("sbrsstc.dbf");
-  if (!goodsTable || !goodsTable->LocateValue("G32", IntToStr(goodsNo), false)) return value;
+  // The row is located here in any case: for goods number 0 the search above moves no table.
+  TDBFFile* goodsTable = linked ? LocateGoodsRow(*linked, goodsNo) : nullptr;
+  if (!goodsTable) return value;
   const std::string text = goodsTable->GetFieldText("TAMST_R");
   return RoundValue(RoundModeFromSetting(rt.GTDSetup.RoundMethod), 2, TextToFloat(text));
 }
